A netlist saved as UTF-16, as some Windows editors and shell redirections do, is turned away as neither a KiCad nor an IPC-D-356 netlist, though its text is perfectly good. The same happens to a UTF-8 netlist that starts with a byte order mark. wrl-import should accept both: UTF-16 in either byte order when the file starts with its mark, and UTF-8 with a mark, giving the wire list that the plain UTF-8 file gives. UTF-16 text that is broken must stop the conversion rather than yield altered names. Input without a mark must convert as it does today.

Prepare collects up to kDetectBytes bytes in start_ and passes them unchanged to DetectFormat. Convert then replays the same bytes through ReplaySource and gives the result to TextInput. At no point does the step ask how the text is encoded, so a format is recognised only if the very first bytes of the file are already the characters that DetectFormat looks for.

The rules documented for DetectFormat are narrow: "(export" after optional blanks and line ends, a legacy first line, or an IPC-D-356 first line that begins with a comment, a parameter record or a three-digit code. A byte order mark is none of these. Take a file board.net that begins with FF FE 28 00 65 00 78 00, which is the start of "(export" in little-endian UTF-16. The first byte seen is FF, the format is kUnknown, and the run ends with "board.net: neither a KiCad netlist nor an IPC-D-356 netlist". A UTF-8 file that begins with EF BB BF before "(export" meets the same refusal.

That message misleads the user, because the file is a KiCad netlist and only its encoding differs. Someone who opens it in an editor sees correct text and has no hint of what to change. The step is the right place to handle this, since it already holds the first bytes before any reader sees them.

I could teach DetectFormat about marks, but recognising the format is only half of the work: the readers would still receive a zero byte after every ASCII character. I could also decode inside TextInput, but that class belongs to another file and its job is the CR and Ctrl-Z conventions. A ByteSource placed between ReplaySource and TextInput gives both detection and the readers ordinary UTF-8, and neither has to know about encodings.

The mark decides the encoding, and nothing else does. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic that can misjudge an odd but valid file, so input without a mark keeps its present path: the same saved bytes go to DetectFormat, and the same ReplaySource feeds TextInput with no decoder between them. TakeMark removes the mark from start_ and returns the encoding, so UTF-8 with a mark needs no further treatment than losing its three bytes.

The awkward part is that Prepare and Convert each receive their own input pointer, and the decoder carries state between reads: the first byte of a unit and a pending high surrogate. I do not want a decoder that survives from one call to the other and keeps a pointer from the first. So start_ keeps the raw bytes behind the mark, Prepare decodes them only to find the format, and Convert decodes again from the start of start_ and continues into the rest. Decoding at most 4096 bytes twice costs nothing that matters.

For the decoding in Prepare, ReplaySource has to end with the saved bytes instead of moving on to the input, because reading further there would lose bytes. Letting rest be null expresses that, with Read returning 0 once the saved bytes are used up. The loop that fills the start is then needed twice, once over the raw input and once over the decoded text, so it becomes ReadStart. It still asks only for what is lacking and still stops early on a short file.

There is one trap in that first decoding. With 4096 raw bytes and a two-byte mark, start_ holds 2047 complete units, and the last of them may be a high surrogate whose partner comes in the next read. The decoder reports this as an error, since for it the text has ended. Prepare therefore has to ignore the result of ReadStart on the decoded text and judge the format on what came out. If the text really is broken there, Convert reaches the same place with the rest of the input behind it and fails properly.

The limit also means that detection sees about half as many characters of a UTF-16 file as of a UTF-8 one, 2047 at most. That matters only for a file with a very long run of blanks before its first token, and I accept it rather than read more from every input, pipes included.

Broken UTF-16 needs a decision. The usual replacement with U+FFFD is wrong for a netlist, because two net names that differ only in a damaged character would become the same name, and two nets could be joined without notice. An unpaired surrogate, or text that ends inside a character, therefore makes Read return -1 with a reason of its own in ErrorText. TextInput records a failed read and passes ErrorText on, so the user probably sees the existing "can't read" message with that reason after the file name. I still have to check that each reader reports a failed TextInput in this way.

The order of text and error matters too. Text decoded before the fault is given out first, and only the following Read returns -1. TextInput treats Ctrl-Z as the end of the input, so rubbish after a Ctrl-Z stays harmless as long as the characters before the fault arrive first. A Read of the source may also end in the middle of a unit, as a pipe can do. The decoder keeps that first byte and reads again instead of returning 0, because 0 would look like the end of the input.

With these rules, board.net from above decodes to "(export" and the format becomes kKicad. A name containing U+03A9, stored as A9 03 in little-endian order, reaches the reader as CE A9, exactly as it stands in a UTF-8 file. The pair D83D DE00 becomes F0 9F 98 80. CR and LF become single bytes again, so line numbers in messages count the lines that the user sees.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken for UTF-16, decodes to a text that begins with a zero character, and by the documented rules is refused with the same message as today. That is acceptable, since supporting that encoding is not the aim.

Tests should convert one small netlist of each format as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same wire list every time. A source that returns one byte per read would pin the split units. A further case should place a surrogate pair across the 4096-byte boundary, and two more should end the text after an odd byte and put a lone low surrogate in a net name, both expecting failure. An unmarked file should give its present output unchanged.

@@ -2,13 +2,15 @@
  * Turns a KiCad or IPC-D-356 netlist into the body of a PCAD wire list and supplies the step that
  * the shared conversion run calls. Prepare reads the first bytes and tells the format from them,
  * Convert replays those bytes ahead of the rest and hands the text to ImportNetlist, which picks
- * the reader. The format and the saved bytes live in the step, so Prepare must succeed before
+ * the reader. A byte order mark is dropped, and UTF-16 text behind one is handed on as UTF-8. The
+ * format, the encoding and the saved bytes live in the step, so Prepare must succeed before
  * HeaderComment or Convert is of use.
  */
 #include "import_driver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,7 +49,8 @@
   // One call does not mix the two sources. With 10 saved bytes left and a size of 4096 it returns
   // 10, and the next call reads from rest.
   long Read(char* buffer, std::size_t size) override {
-    if (pos_ == start_.size()) return rest_->Read(buffer, size);
+    // A null rest ends the source with the saved bytes.
+    if (pos_ == start_.size()) return rest_ ? rest_->Read(buffer, size) : 0;
     const std::size_t n = std::min(size, start_.size() - pos_);
     std::memcpy(buffer, start_.data() + pos_, n);
     pos_ += n;
@@ -62,6 +65,119 @@
   std::size_t pos_ = 0;
 };
 
+/// How the input's text is encoded, told from its byte order mark alone.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+/// Takes the byte order mark, if any, off `*start` and returns the encoding
+/// it stands for; text without a mark passes as kUtf8, whatever it holds.
+Encoding TakeMark(std::string* start) {
+  Encoding encoding = Encoding::kUtf8;
+  std::size_t size = 2;
+  if (start->compare(0, 3, "\xEF\xBB\xBF") == 0)
+    size = 3;
+  else if (start->compare(0, 2, "\xFF\xFE") == 0)
+    encoding = Encoding::kUtf16Little;
+  else if (start->compare(0, 2, "\xFE\xFF") == 0)
+    encoding = Encoding::kUtf16Big;
+  else
+    size = 0;
+  start->erase(0, size);
+  return encoding;
+}
+
+/// Fills `*start` up to kDetectBytes from `source`; false on a read error.
+bool ReadStart(fenmark::ByteSource* source, std::string* start) {
+  char buffer[kDetectBytes];
+  // A read may give fewer bytes than asked, as a pipe does. Asking only for what is still
+  // lacking keeps start within kDetectBytes.
+  while (start->size() < kDetectBytes) {
+    const long got = source->Read(buffer, kDetectBytes - start->size());
+    if (got < 0) return false;
+    // The input ended early; a short file is judged on the bytes it has.
+    if (got == 0) break;
+    start->append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+/// UTF-16 text, its mark taken off, handed on as UTF-8. Broken text is a read
+/// error: a replacement character could make one net of two.
+class Utf16Source : public fenmark::ByteSource {
+ public:
+  Utf16Source(Encoding encoding, fenmark::ByteSource* source)
+      : big_endian_(encoding == Encoding::kUtf16Big), source_(source) {}
+  long Read(char* buffer, std::size_t size) override {
+    while (pos_ == text_.size()) {
+      // Reached only once the text ahead of the fault has been handed on.
+      if (!error_.empty()) return -1;
+      text_.clear();
+      pos_ = 0;
+      char raw[4096];
+      const long got = source_->Read(raw, sizeof raw);
+      if (got < 0) return got;
+      if (got == 0) {
+        if (first_ < 0 && high_ == 0) return 0;
+        error_ = "the UTF-16 text ends inside a character";
+      }
+      for (long i = 0; i < got && error_.empty(); ++i) TakeByte(static_cast<unsigned char>(raw[i]));
+    }
+    const std::size_t n = std::min(size, text_.size() - pos_);
+    std::memcpy(buffer, text_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<long>(n);
+  }
+  std::string ErrorText() const override { return error_.empty() ? source_->ErrorText() : error_; }
+
+ private:
+  void TakeByte(std::uint32_t byte) {
+    if (first_ < 0) {
+      first_ = static_cast<int>(byte);
+      return;
+    }
+    const std::uint32_t first = static_cast<std::uint32_t>(first_);
+    const std::uint32_t unit = big_endian_ ? ((first << 8) | byte) : ((byte << 8) | first);
+    first_ = -1;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (low != (high_ != 0)) {
+      error_ = "the UTF-16 text holds half a surrogate pair";
+    } else if (low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      Append(unit);
+    }
+  }
+  void Append(std::uint32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  bool big_endian_;
+  fenmark::ByteSource* source_;
+  int first_ = -1;          // the first byte of a unit whose second has not come; -1 for none
+  std::uint32_t high_ = 0;  // a high surrogate whose low one has not come; 0 for none
+  std::string text_;
+  std::size_t pos_ = 0;
+  std::string error_;
+};
+
 /// The conversion of a KiCad or IPC-D-356 netlist, its format told from its
 /// first bytes before any output is made.
 class ImportStep : public fenmark::ConversionStep {
@@ -71,20 +187,22 @@
   // Appends to start_ without clearing it, so one step serves one input.
   bool Prepare(fenmark::ByteSource* input, const std::string& name,
                fenmark::StepFailure* failure) override {
-    char buffer[kDetectBytes];
-    // A read may give fewer bytes than asked, as a pipe does. Asking only for what is still
-    // lacking keeps start_ within kDetectBytes.
-    while (start_.size() < kDetectBytes) {
-      const long got = input->Read(buffer, kDetectBytes - start_.size());
-      if (got < 0) {
-        failure->reason = "can't read " + name + ": " + input->ErrorText();
-        return false;
-      }
-      // The input ended early; a short file is judged on the bytes it has.
-      if (got == 0) break;
-      start_.append(buffer, static_cast<std::size_t>(got));
-    }
-    format_ = DetectFormat(start_.data(), start_.size());
+    if (!ReadStart(input, &start_)) {
+      failure->reason = "can't read " + name + ": " + input->ErrorText();
+      return false;
+    }
+    encoding_ = TakeMark(&start_);
+    if (encoding_ == Encoding::kUtf8) {
+      format_ = DetectFormat(start_.data(), start_.size());
+    } else {
+      ReplaySource saved(start_, nullptr);
+      Utf16Source decoder(encoding_, &saved);
+      std::string text;
+      // A failure is passed over: start_ may stop inside a character that the rest completes.
+      // Convert decodes from the start again and meets text that is really broken.
+      ReadStart(&decoder, &text);
+      format_ = DetectFormat(text.data(), text.size());
+    }
     if (format_ == NetlistFormat::kUnknown) {
       failure->reason = name + ": neither a KiCad netlist nor an IPC-D-356 netlist";
       return false;
@@ -106,7 +224,10 @@
   bool Convert(fenmark::ByteSource* input, fenmark::WireListWriter* out, const std::string& name,
                fenmark::StepFailure* failure) override {
     ReplaySource bytes(start_, input);
-    TextInput text(&bytes);
+    Utf16Source decoder(encoding_, &bytes);
+    fenmark::ByteSource* source = &bytes;
+    if (encoding_ != Encoding::kUtf8) source = &decoder;
+    TextInput text(source);
     auto warn = [&name](long line, const std::string& message) {
       // Puts text already printed ahead of the warning when both streams go to the same place.
       std::fflush(stdout);
@@ -126,7 +247,9 @@
   }
 
  private:
+  // The first bytes as they were read, still encoded, without the byte order mark.
   std::string start_;
+  Encoding encoding_ = Encoding::kUtf8;
   bool quiet_ = false;
   NetlistFormat format_ = NetlistFormat::kUnknown;
   // Made by Prepare for IPC-D-356 and also for legacy KiCad input, whose reader gathers its pins
